About 100 ms after start, the extended tool bar that was held back is shown first and only then docked at its saved place. When that place differs from where the bar stood, the frame can be laid out twice and the picture composed twice while the program is still starting. The timer tick also stops its own timer twice. Please bring the bar back with no more than one change of layout on its account. The end result must stay as it is: the setting on, both bars docked at their saved places and the extended bar visible.

`ShowDelayedExtendedBar` brings back the extended tool bar that the first update hid. At present it stops the timer, clears `delayedExtBar_`, sets `showExtToolBar` to 1, calls `ext->Show(true)` and then calls `frame->RestoreBarPositions()`. The weakness is the order of the last two calls. The bar becomes visible wherever it stood when it was hidden, and only afterwards is it docked where it belongs.

A visible bar takes room from the view, and the view fills the client area between the bars. Showing the bar can therefore resize the view once, and docking it elsewhere can resize it again. Each resize probably makes the view compose its visible part again, and in thumbnail mode it may lay out the page again too. This happens once per run, so it is not a loop to tune, but it falls in the first moments after start, when the first picture is being loaded and drawn.

The fix is to dock first and show last. `ToolBar::Place` is documented to leave a bar shown or hidden as it was, so docking a hidden bar is a supported operation. The same must already hold for a user who keeps the extended bar switched off, because the frame has saved places for both bars whatever their visibility. While the extended bar is hidden it takes no room, so moving it should not disturb the view, and `Show(true)` then causes the only change of layout that the bar is responsible for.

As an example, assume a view 700 pixels high, a bar 40 pixels high that stood on a line of its own at the top, and a saved place beside the standard bar. With the present order the view goes from 700 to 660 when the bar is shown, and back to 700 when it is docked, so there are two resizes for nothing. With the new order the bar moves beside the standard one while hidden and then appears there, and the view stays at 700. If the saved place is itself a separate line, the view goes from 700 to 660 once. If the toolkit defers its layout to the event loop, the two passes may already be merged and the gain is smaller, but the new order never needs more passes than the old one.

I considered skipping `RestoreBarPositions` when the bar seems to be in place already, by comparing `DockSide` and `ScreenRect`. That would copy knowledge of the saved places into the view, and a hidden bar's rectangle is a poor thing to compare. Reordering two calls is simpler and keeps the decision in the frame. I put the pair in a small helper, `DockThenShowExtendedBar`, because the order is the whole point and deserves a comment of its own.

Two details of the present behaviour have to survive. The setting is still written before the frame is called, since the docking code may read it; I have not confirmed that it does, so I keep the order and say why. A frame that has no extended bar still gets `RestoreBarPositions`, as it does today, because that call stands outside the check on `ext`.

The tick handler has a smaller redundancy on the same path. For id 100 it calls `KillTimer(kTimerExtendedBar)` and then `ShowDelayedExtendedBar`, which stops the same timer again. The frame's close also calls `ShowDelayedExtendedBar` directly, so the stop must remain there and the one in the handler can go. A late tick that arrives after such a close finds `delayedExtBar_` false, does nothing and still returns true. Id 1, which belongs to another timer, still gets false. This saving is tiny, but it leaves one place that ends the wait.

A test should hold the bar back, deliver timer 100 and check that `showExtToolBar` is 1, the bar is visible on its saved side and `HasTimer(100)` is false. Counting the view's size changes during that tick would pin the actual improvement, with a saved place that differs from the bar's earlier one. A second case should call `ShowDelayedExtendedBar` before the tick and check the same end state. The comment at the top describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 // The view's start-up timer for the extended tool bar: when the settings
 // show it, the first update clears the setting and hides the bar, and view
-// timer 100 shows it 100 ms later, sets the setting again and docks the
-// bars at their saved places once more (the standard bar has its place by
-// then, so the extended one lines up beside it).
+// timer 100, 100 ms later, sets the setting again, docks the bars at their
+// saved places once more (the standard bar has its place by then, so the
+// extended one lines up beside it) and only then shows the extended one. A
+// hidden bar takes no room, so its return changes the layout at most once.
 //
 // The movie a command line may name opens the movie-frame capture tool
 // 200 ms after the start (view timer 3), with start index -1.
@@ -19,6 +20,16 @@
 constexpr uint32_t kExtendedBarDelayMs = 100;
 constexpr int kTimerStartMovie = 3;
 constexpr uint32_t kStartMovieDelayMs = 200;
+
+// The extended tool bar comes back at its saved place: the bars are docked
+// while it is still hidden, then it is shown. Shown first, it would take
+// room where it stood before, and docking it would lay the frame out and
+// size the view a second time. A frame without the extended bar still has
+// its other bar docked.
+void DockThenShowExtendedBar(CMainFrame& frame) {
+  frame.RestoreBarPositions();
+  if (qxui::ToolBar* ext = frame.GetToolBar(cmd::kExtToolBar)) ext->Show(true);
+}
 }  // namespace
 
 void CDreampaintboxView::HoldExtendedBarForStart() {
@@ -40,15 +51,15 @@
 
 void CDreampaintboxView::ShowDelayedExtendedBar() {
   if (!delayedExtBar_) return;
+  // The one place that ends the wait, for the timer's tick and for the
+  // frame's close alike.
   KillTimer(kTimerExtendedBar);
   delayedExtBar_ = false;
   CDreampaintboxDoc* doc = Doc();
   if (!doc) return;
+  // Set before the docking, which may read it.
   doc->Environment().Config().showExtToolBar = 1;
-  if (auto* frame = dynamic_cast<CMainFrame*>(TopWindow())) {
-    if (qxui::ToolBar* ext = frame->GetToolBar(cmd::kExtToolBar)) ext->Show(true);
-    frame->RestoreBarPositions();
-  }
+  if (auto* frame = dynamic_cast<CMainFrame*>(TopWindow())) DockThenShowExtendedBar(*frame);
 }
 
 bool CDreampaintboxView::OnStartTimer(int id) {
@@ -62,7 +73,7 @@
     return true;
   }
   if (id != kTimerExtendedBar) return false;
-  KillTimer(kTimerExtendedBar);
+  // Stops the timer too; a late tick after the frame's close does nothing.
   ShowDelayedExtendedBar();
   return true;
 }
